When one of the shared-database card tests fails, the output rarely says why. A wait for the chooser window reports a bare true or false, a wrong card count does not name the cards, and a single unwanted window in the pass-through test counts as two failures. The tests also go on with a window that is not the chooser, a chooser that takes no input yet, or a row or menu item that is not there. Such cases should fail with a message naming what was found, with every present check kept.

These tests drive the whole program with real keys and clicks, so a failure can come from many places: the look-up, the posted window, the chooser itself, the menu or the save. The present lines check the right things but say little when a check does not hold. Most of the waits are bare `ASSERT_TRUE` or `EXPECT_FALSE` around `QTest::qWaitFor`, and all such a check can print is the expression and a boolean. I want the failure text to carry what a maintainer would otherwise have to find with a debugger.

The information is already at hand. `scripted().shown()` records every box and window since the last reset, each with a kind and a text, and `luettu()` returns the cards of the saved file. So I add two small formatters: `nakyneet()` for what was shown and `nimet()` for the card names. They are streamed into the checks that need them. Google Test evaluates the streamed part only when a check fails, so a passing run does no extra work and no condition changes.

The two waits in the pass-through test have a further problem. Both ask whether `scripted().count(Shown::Modal)` is above zero, and nothing clears that count between them. Suppose Ctrl+J wrongly brings up a window. The first `EXPECT_FALSE` fails, and then the second one finds the count already at 1 and fails at once, although leaving the field with Tab did nothing wrong. One cause is reported as two, and the second report points at the wrong step.

I therefore move that wait into `ei_ikkunaa`, which takes a phrase for the step, checks the same condition for the same time and then resets the recorder. In the example, the first call fails with its phrase and the name of the window, and the second call starts from a count of zero and passes. The reset does not loosen the test. It follows the first check directly with no event processing in between, so no window can slip in uncounted, and a window that comes up later still counts against the second call.

That wait lasts `qlt::kInputPauseMs + 1000`, which is 1700 ms with the pause of 700 ms that the platform header declares. I keep the sum as it is written. It has to outlast the input pause, because a posted window opens only after that pause, and a shorter wait could pass before a wrong look-up has had its chance.

The modal handlers are the next weak point. Both do a `static_cast` of the `QDialog` to `Tvalitse_oikea_form`. The scripted seam hands the handler whichever modal window opens first, so if the program showed some other dialog, the cast would still compile and the handler would use members that the object does not have. That is undefined behaviour, most likely a crash that takes the remaining tests of the process with it. `Tvalitse_oikea_form` carries `Q_OBJECT`, so a `qobject_cast` can tell the difference safely.

The second half of each handler start is a wait for `qlt::answersInput`, checked with `EXPECT_TRUE`. When it fails, the handler carries on and presses keys or clicks regardless. According to the platform header, input to a posted window that cannot have been seen yet takes the window back, and it opens again at the next pause. A chooser that is not ready would thus lead to a second window that no queued handler is waiting for, and the failures after that would hide the first one.

I put both conditions into `valitsin`, which returns the chooser only when it is the right window and answers input. Otherwise it records a failure, calls `reject()` on the dialog and returns null, and the handler returns `d.result()`. I considered the fixture's `sulje`, which sends Esc first. For a chooser that does not answer yet, that key would be just the early input that takes the window back, so a direct `reject()` is the cleaner way out. For an unexpected dialog, `reject()` is equally valid.

In the handlers I keep a reference named `v`, bound to the checked pointer, so the key presses, clicks and the final `v.result()` read as before. The failure is recorded with `ADD_FAILURE`, which is not fatal and can be used in a function that returns a value, whereas an `ASSERT` macro cannot. Checks after the modal run may still fail as a consequence, but the first message then names the cause. For the same reason the text on `suljettu` says that no single press closed the chooser, which is also true when no key was pressed.

`klikkaa` has a quieter fault. It passes `v.lista->item(rivi)` straight to `visualItemRect`. Take a chooser with a single row and the call `klikkaa(v, 1)`: `item(1)` is null. Depending on how Qt is built, this either stops on an assertion or probably gives an empty rectangle whose centre is the null point, and `QTest::mouseClick` takes a null point to mean the middle of the widget. The click then lands somewhere else without a word. With the new lines the same call fails with "the chooser has no row 1" and the text of the one row that is there, and it sends no click.

The Tools menu click has the same shape. `actionGeometry(komento)` gives an empty rectangle for an action that is not displayed in `Toiminnot`, and its centre would again send the click to the middle of the menu, quite possibly onto another command. I store the rectangle and assert that it is not empty before clicking. The rectangle is read after the menu is exposed, as now, so its layout is settled. The `ASSERT_NE` on the action gets a text as well, since a null pointer alone does not say that the command was looked up by its object name.

For the saved file, the check is that `l->count()` is 2, the dummy card at index 0 and one real card. If a look-up ever added a card instead of filling the shown one, the count would be 3 and the present output would give just the two numbers. With `nimet(*l)` the message also lists the names from index 1 on, for example "Alien", "Aliens". I quote each name so that a card with an empty name still shows up in the list.

The comparison of `nakyi` keeps its expected list and its sentence. I append the values joined by a separator, because Google Test may well print a `QStringList` as nested containers of characters, which is hard to read. I leave the expected values alone, since nothing here suggests that they are wrong.

I do not add checks on things I would have to guess, such as how many rows the typed name gives or what the text of a row looks like. Those go into messages only. The new conditions that can fail a test are the window's type, the presence of a clicked row and the place of the menu item, and the present steps already rely on all three. What remains to confirm is that the tests still pass on the program as it stands, and that deliberately asking `klikkaa` for a missing row yields the readable text.

@@ -101,11 +101,69 @@
         QTest::keyClick(f->nimi_kentta, Qt::Key_Tab);
     }
 
+    // What the program has shown since the last reset, for the text of a failure.
+    static std::string nakyneet()
+    {
+        QStringList osat;
+        for (const Shown &s : scripted().shown())
+            osat << (s.kind == Shown::Modal ? QStringLiteral("window \"%1\"") : QStringLiteral("box \"%1\"")).arg(s.text);
+        if (osat.isEmpty())
+            return "nothing was shown";
+        return "shown: " + osat.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // The names of the cards after the null card, for the text of a failure.
+    static std::string nimet(const TOmaList &l)
+    {
+        QStringList osat;
+        for (qsizetype i = 1; i < l.count(); ++i)
+            osat << QStringLiteral("\"%1\"").arg(l.at(i).nimi);
+        return "cards in the saved file: " + osat.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Expects that no modal window comes up after the step that milloin names.
+    static void ei_ikkunaa(const char *milloin)
+    {
+        // qWaitFor returns false on timeout, so this waits the input pause plus a second.
+        EXPECT_FALSE(QTest::qWaitFor([] { return scripted().count(Shown::Modal) > 0; }, qlt::kInputPauseMs + 1000))
+            << "a window came up " << milloin << "; " << nakyneet();
+        // A window of this step must not count against the next one.
+        scripted().reset();
+    }
+
+    // The window of a modal run as the chooser, once it answers input. Null when it is another
+    // window or takes no input: the failure is then recorded and the window rejected.
+    static Tvalitse_oikea_form *valitsin(QDialog &d)
+    {
+        auto *v = qobject_cast<Tvalitse_oikea_form *>(&d);
+        if (!v) {
+            ADD_FAILURE() << "instead of the chooser came a " << d.metaObject()->className() << " titled \""
+                          << d.windowTitle().toStdString() << "\"";
+            d.reject();
+            return nullptr;
+        }
+        if (!QTest::qWaitFor([&d] { return qlt::answersInput(&d); })) {
+            ADD_FAILURE() << "the chooser is shown but does not come to answer input";
+            d.reject();
+            return nullptr;
+        }
+        return v;
+    }
+
     static void klikkaa(Tvalitse_oikea_form &v, int rivi)
     {
+        const QListWidgetItem *kohta = v.lista->item(rivi);
+        if (!kohta) {
+            QStringList rivit;
+            for (int i = 0; i < v.lista->count(); ++i)
+                rivit << v.lista->item(i)->text();
+            ADD_FAILURE() << "the chooser has no row " << rivi
+                          << "; its rows: " << rivit.join(QStringLiteral(" | ")).toStdString();
+            return;
+        }
         // Item views take mouse events on their viewport. The click goes to the centre of the
         // row's visual rectangle there.
-        QTest::mouseClick(v.lista->viewport(), Qt::LeftButton, {}, v.lista->visualItemRect(v.lista->item(rivi)).center());
+        QTest::mouseClick(v.lista->viewport(), Qt::LeftButton, {}, v.lista->visualItemRect(kohta).center());
     }
 };
 
@@ -118,21 +176,19 @@
     QTest::keyClick(f->nimi_kentta, Qt::Key_J, Qt::ControlModifier);
     ASSERT_EQ(QApplication::focusWidget(), f->Kommentti_Kentta);
     QTest::keyClicks(f->Kommentti_Kentta, QStringLiteral(" Kubrick"));
-    // qWaitFor returns false on timeout, so this waits the input pause plus a second and expects
-    // no modal window to have been shown.
-    EXPECT_FALSE(QTest::qWaitFor([] { return scripted().count(Shown::Modal) > 0; }, qlt::kInputPauseMs + 1000));
+    ei_ikkunaa("after Ctrl+J and typing in the comment field");
 
     // The same through Tab and back.
     f->nimi_kentta->setFocus(Qt::OtherFocusReason);
     QApplication::processEvents();
     // Leaving with Tab, name unchanged, must not look anything up either.
     QTest::keyClick(f->nimi_kentta, Qt::Key_Tab);
-    EXPECT_FALSE(QTest::qWaitFor([] { return scripted().count(Shown::Modal) > 0; }, qlt::kInputPauseMs + 1000));
+    ei_ikkunaa("after Tab from the unchanged name");
 
     tallenna();
     const auto l = luettu();
     // Two entries: the null card and Alien.
-    ASSERT_EQ(l->count(), 2);
+    ASSERT_EQ(l->count(), 2) << nimet(*l);
     const TKortti &k = l->at(1);
     EXPECT_EQ(k.nimi, QStringLiteral("Alien"));
     // Director and year still empty show that no candidate's details reached the card.
@@ -163,10 +219,12 @@
         scripted().reset();
         bool suljettu = false;
         scripted().answerModal([&](QDialog &d) {
-            auto &v = static_cast<Tvalitse_oikea_form &>(d);
-            // The key is pressed only once qlt::answersInput reports the dialog ready, plus the
-            // row's delay. suljettu records that this one key press closed it.
-            EXPECT_TRUE(QTest::qWaitFor([&d] { return qlt::answersInput(&d); }));
+            auto *ikkuna = valitsin(d);
+            if (!ikkuna)
+                return d.result();
+            auto &v = *ikkuna;
+            // The key is pressed only once valitsin has found the dialog ready, plus the row's
+            // delay. suljettu records that this one key press closed it.
             QTest::qWait(n.viive_ms);
             QTest::keyClick(v.lista, n.nappain);
             suljettu = !v.isVisible();
@@ -174,12 +232,13 @@
             return v.result();
         });
         uusi_nimi(QStringLiteral("Alie"));
-        ASSERT_TRUE(QTest::qWaitFor([] { return scripted().count(Shown::Modal) == 1; }));
-        EXPECT_TRUE(suljettu);
+        ASSERT_TRUE(QTest::qWaitFor([] { return scripted().count(Shown::Modal) == 1; }))
+            << "the new name must bring up the chooser once; " << nakyneet();
+        EXPECT_TRUE(suljettu) << "no single press of the key closed the chooser";
 
         tallenna();
         const auto l = luettu();
-        ASSERT_EQ(l->count(), 2);
+        ASSERT_EQ(l->count(), 2) << nimet(*l);
         // Accepting gives the candidate's name and director; refusing keeps the typed Alie and an
         // empty director.
         EXPECT_EQ(l->at(1).nimi, QString::fromLatin1(n.hyvaksyy ? "Aliens" : "Alie"));
@@ -208,8 +267,10 @@
         scripted().reset();
         QStringList nakyi;
         scripted().answerModal([&](QDialog &d) {
-            auto &v = static_cast<Tvalitse_oikea_form &>(d);
-            EXPECT_TRUE(QTest::qWaitFor([&d] { return qlt::answersInput(&d); }));
+            auto *ikkuna = valitsin(d);
+            if (!ikkuna)
+                return d.result();
+            auto &v = *ikkuna;
             // Both paths select a row before accepting: two clicks ending on row 0, or Down, Down,
             // Up. The expectations below need that row to be Aliens.
             if (tyokalu) {
@@ -231,22 +292,27 @@
             // The command is found by object name and clicked at its place in the popped-up
             // Toiminnot menu.
             QAction *komento = f->findChild<QAction *>(QStringLiteral("taydenna_tietokanta_paremmin"));
-            ASSERT_NE(komento, nullptr);
+            ASSERT_NE(komento, nullptr) << "the main window has no action of that object name";
             f->Toiminnot->popup(f->mapToGlobal(QPoint(20, 20)));
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(f->Toiminnot));
-            QTest::mouseClick(f->Toiminnot, Qt::LeftButton, {}, f->Toiminnot->actionGeometry(komento).center());
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(f->Toiminnot)) << "the Toiminnot menu did not open";
+            // An action without a place would send the click to the middle of the menu.
+            const QRect paikka = f->Toiminnot->actionGeometry(komento);
+            ASSERT_FALSE(paikka.isEmpty()) << "the command has no place in the Toiminnot menu";
+            QTest::mouseClick(f->Toiminnot, Qt::LeftButton, {}, paikka.center());
         } else {
             uusi_nimi(QStringLiteral("Alie"));
         }
-        ASSERT_TRUE(QTest::qWaitFor([] { return scripted().count(Shown::Modal) == 1; }));
+        ASSERT_TRUE(QTest::qWaitFor([] { return scripted().count(Shown::Modal) == 1; }))
+            << "the chooser must come up once; " << nakyneet();
         // The card's own values stand beside the candidate's director and year: only the empty
         // fields were filled.
         EXPECT_EQ(nakyi, (QStringList{"Alien (1979)", "Sigourney Weaver", "Colour", "My plot", "James Cameron", "1986"}))
-            << "the window shows the card with the candidate's details";
+            << "the window shows the card with the candidate's details; the fields held: "
+            << nakyi.join(QStringLiteral(" | ")).toStdString();
 
         tallenna();
         const auto l = luettu();
-        ASSERT_EQ(l->count(), 2);
+        ASSERT_EQ(l->count(), 2) << nimet(*l);
         const TKortti &k = l->at(1);
         EXPECT_EQ(k.nimi, QStringLiteral("Aliens")) << "the chosen movie's name";
         EXPECT_EQ(k.ohjaaja, QStringLiteral("James Cameron"));
